The image file tests leave parts of the documented behaviour unpinned. A cut that overhangs the source is checked in two corners only, and no cut starts left of or above the source. Refused cuts are not tried against a target that already exists. A rotated TIFF could silently turn into another format, and oversized pages are checked for one message without checking which. Please cover overhang on all four sides in grey and colour, refused cuts over an existing file, kept formats under misleading names, and the message itself, so regressions there fail a test.

The gap is easiest to see in the cut from (35, 25) to (45, 35). The source is 40 x 30, so that 10 x 10 cut has 5 x 5 pixels inside. The present lines compare that upper left quarter with the source and count non-zero pixels in the lower right quarter. The other two quarters, 50 of the 100 pixels, are not looked at, and nothing states that the cut is 10 x 10.

Take the pixel at (7, 2) of that cut. It corresponds to (42, 27) in the source, which is past the right side, so it has to be 0. If SaveImageRegion repeated the last column there and wrote 222, the present checks would still pass, because (7, 2) lies in the upper right quarter. Comparing the whole cut with one built in memory expects 0 at that position and fails on 222. It also fails on a wrong size or channel count, because Same compares those first.

The header of the image functions says that parts outside the source are black and that the source's pixel format is kept. It does not limit this to the right and bottom, so negative left and top values belong to the contract. They are also where an offset mistake is most likely, because the source pixels no longer start at the cut's own origin. For left -6, top 10, right 4 and bottom 20, the columns 0 to 3 of the source must land in columns 6 to 9 of the cut, with six black columns before them.

I want the expected image computed in one place and not spelled out per side. A small helper, CutInMemory, starts from a black matrix of the requested size, intersects the region with the source rectangle, and copies the intersection to its position relative to the region's corner. Writing separate sub-rectangle checks for each side would repeat the pattern that left two quarters unchecked. I keep the two existing quarter checks, since their literal coordinates are independent of the helper and would expose a mistake in it.

With the helper, one table of regions covers the left, top, right and bottom sides, plus a cut that contains the whole source inside a black frame. I run it for grey and for colour, because padding could be right for one channel and wrong for three. A failed comparison prints the region. After the cuts for each type, the source file's bytes are compared with what they were before, since cutting must only read it.

Refused calls need two things. The region from 5 to 5 is refused for its zero width, but nothing checks that flat.png is absent afterwards, and zero height is not tried. A region with top equal to bottom has no rows to write, so it should be refused in the same way. I leave out a region with right smaller than left: the header does not say whether the corners are swapped or the call is refused, and a test should not settle that by accident.

The second thing is a target that already exists. Checking that never.png does not appear says nothing about a function that truncates an existing target before it loads the source. With a kept.png that holds known text, such a function would leave an empty file and the comparison would fail. I try a file with broken content, a missing file, and a good source with an empty region. The first two must each yield exactly one message, string 61296, which is what the header promises when a source does not load.

The rotation of page.tif has a quieter hole. cv::imread recognises a file by its content, so if RotateImageFile180 saved PNG data under the .tif name, the pixel comparison would still succeed. Today that mistake passes. Remembering the file before the call and comparing the first four bytes afterwards catches it: the TIFF signature and the start of a PNG signature differ from the first byte. I compare with the earlier bytes and not with a literal, because TIFF's signature depends on the byte order it was written in.

The neighbouring behaviour is that the name must not decide the format. The header says the format is found from the content, so TIFF and JPEG data stored as scan.png should stay TIFF and JPEG. An implementation that trusts the extension would turn both into PNG, and the first three bytes are enough to tell these formats apart. I also count the files left in the folder, so a leftover temporary file shows up here as well.

JPEG is lossy, so exact pixel equality is not a fair expectation for it. I give Same an optional largest allowed difference with a default of 0. A maximum norm cannot be negative, so "at most 0" means the same as the present "equal to 0", and the existing calls keep their strictness. TIFF stays exact, and JPEG gets 16. The test page is 32 rows high, black in the upper 16 and white in the lower 16, so the boundary falls on a JPEG block boundary and the loss should be very small. A page that was not turned would differ by about 255, far above the allowance.

For the oversized pages, the loop over bomb.jpg and huge.jpg only requires one message, so any text at all would satisfy it. Refusing to decode such a page is a source that does not load, and string 61296 is the only one the header names for that. Comparing the whole vector with that single string checks the count and the text together, so the present count check is not weakened.

These expectations rest on the documented contract, and I have not run them against the implementation. The ones I would watch first are the negative coordinates and the TIFF data under a .png name, since they go furthest beyond what the present checks establish. If either fails, the function and its header disagree, and that deserves a look before the expectation is changed. No production code has to change for this, and the tests stay within OpenCV, the standard library and the test folder helper already in use.

@@ -30,8 +30,16 @@
 }
 // Size and type come first because cv::norm throws on arrays that do not match; && stops before it
 // is reached.
-bool Same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// `slack` is the largest difference allowed in any channel, for formats that lose some.
+bool Same(const cv::Mat& a, const cv::Mat& b, double slack = 0) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) <= slack;
+}
+// The expected cut: black wherever the region lies outside the source. The two must overlap.
+cv::Mat CutInMemory(const cv::Mat& source, const cv::Rect& region) {
+    cv::Mat cut = cv::Mat::zeros(region.height, region.width, source.type());
+    const cv::Rect inside = region & cv::Rect(0, 0, source.cols, source.rows);
+    source(inside).copyTo(cut(inside - region.tl()));
+    return cut;
 }
 }  // namespace
 
@@ -55,6 +63,7 @@
     // The source is 40 x 30, so a cut from (35, 25) to (45, 35) has only its upper left 5 x 5
     // pixels inside.
     const cv::Mat edge = cv::imread((t / "edge.png").string(), cv::IMREAD_UNCHANGED);
+    ASSERT_TRUE(Same(edge, CutInMemory(grey, cv::Rect(35, 25, 10, 10))));
     EXPECT_TRUE(Same(edge(cv::Rect(0, 0, 5, 5)), grey(cv::Rect(35, 25, 5, 5))));
     EXPECT_EQ(cv::countNonZero(edge(cv::Rect(5, 5, 5, 5))), 0);
 
@@ -65,6 +74,43 @@
     EXPECT_FALSE(std::filesystem::exists(t / "never.png"));
     // Left equals right here, and a region of zero width is refused.
     EXPECT_FALSE(SaveImageRegion(t.c("colour.png"), t.c("flat.png"), 5, 5, 5, 9));
+    // The same goes for zero height.
+    EXPECT_FALSE(SaveImageRegion(t.c("colour.png"), t.c("flat.png"), 5, 5, 9, 5));
+    EXPECT_FALSE(std::filesystem::exists(t / "flat.png"));
+}
+
+TEST(ImageFile, SaveImageRegionIsBlackPastEverySide) {
+    TestFolder t;
+    // The source is 40 x 30. The first four cuts cross its left, top, right and bottom side; the
+    // last one holds the whole source with a black frame around it.
+    const cv::Rect regions[] = {
+        {-6, 10, 10, 10}, {10, -7, 10, 10}, {34, 10, 12, 10}, {10, 24, 10, 13}, {-3, -2, 46, 34}};
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        const cv::Mat source = Gradient(type);
+        cv::imwrite((t / "source.png").string(), source);
+        const std::string before = ReadFile(t / "source.png");
+        for (const cv::Rect& r : regions) {
+            ASSERT_TRUE(SaveImageRegion(t.c("source.png"), t.c("cut.png"), r.x, r.y, r.br().x, r.br().y))
+                << r;
+            const cv::Mat cut = cv::imread((t / "cut.png").string(), cv::IMREAD_UNCHANGED);
+            EXPECT_TRUE(Same(cut, CutInMemory(source, r))) << r;
+        }
+        EXPECT_EQ(ReadFile(t / "source.png"), before);
+    }
+}
+
+TEST(ImageFile, RefusedCutsLeaveAnExistingTargetAlone) {
+    TestFolder t;
+    cv::imwrite((t / "good.png").string(), Gradient(CV_8UC3));
+    t.Put("broken.png", "\x89PNG not an image");
+    t.Put("kept.png", "older content");
+    for (const char* name : {"broken.png", "missing.png"}) {
+        std::vector<CString> messages;
+        EXPECT_FALSE(SaveImageRegion(t.c(name), t.c("kept.png"), 0, 0, 4, 4, &messages)) << name;
+        EXPECT_EQ(messages, std::vector<CString>{LoadStringById(61296)}) << name;
+    }
+    EXPECT_FALSE(SaveImageRegion(t.c("good.png"), t.c("kept.png"), 5, 5, 5, 9));
+    EXPECT_EQ(ReadFile(t / "kept.png"), "older content");
 }
 
 TEST(ImageFile, RotateKeepsTheLoadedFormatAndNeverDamagesTheFile) {
@@ -83,7 +129,10 @@
     EXPECT_TRUE(Same(cv::imread((t / "page.jpg").string(), cv::IMREAD_UNCHANGED), turned));
 
     cv::imwrite((t / "page.tif").string(), colour);
+    const std::string tiff = ReadFile(t / "page.tif");
     ASSERT_TRUE(RotateImageFile180(t.c("page.tif")));
+    // cv::imread goes by the content, so the pixels alone would not show a change of format.
+    EXPECT_EQ(ReadFile(t / "page.tif").substr(0, 4), tiff.substr(0, 4));
     EXPECT_TRUE(Same(cv::imread((t / "page.tif").string(), cv::IMREAD_UNCHANGED), turned));
 
     t.Put("broken.png", "\x89PNG not an image");
@@ -93,6 +142,27 @@
     // The three are page.jpg, page.tif and broken.png; the call on missing.png must not create a
     // file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path), {}), 3);  // no temp files left
+}
+
+TEST(ImageFile, RotateKeepsTiffAndJpegUnderAPngName) {
+    TestFolder t;
+    // Black above white. The border lies between two JPEG blocks, so JPEG hardly blurs it.
+    cv::Mat page(32, 40, CV_8UC3, cv::Scalar::all(0));
+    page.rowRange(16, 32).setTo(cv::Scalar::all(255));
+    cv::Mat turned;
+    cv::rotate(page, turned, cv::ROTATE_180);
+    for (const std::string format : {".tif", ".jpg"}) {
+        std::vector<uchar> encoded;
+        cv::imencode(format, page, encoded);
+        const std::string content(encoded.begin(), encoded.end());
+        t.Put("scan.png", content);
+        ASSERT_TRUE(RotateImageFile180(t.c("scan.png"))) << format;
+        // Three bytes are enough to tell TIFF, JPEG and PNG apart.
+        EXPECT_EQ(ReadFile(t / "scan.png").substr(0, 3), content.substr(0, 3)) << format;
+        const cv::Mat saved = cv::imread((t / "scan.png").string(), cv::IMREAD_UNCHANGED);
+        EXPECT_TRUE(Same(saved, turned, format == ".jpg" ? 16 : 0)) << format;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path), {}), 1);  // only scan.png
 }
 
 TEST(ImageFile, PagesTooLargeToDecodeAreRefusedUntouched) {
@@ -118,7 +188,7 @@
     for (const char* name : {"bomb.jpg", "huge.jpg"}) {
         std::vector<CString> messages;
         EXPECT_FALSE(SaveImageRegion(t.c(name), t.c("cut.png"), 0, 0, 4, 4, &messages)) << name;
-        EXPECT_EQ(messages.size(), 1u) << name;
+        EXPECT_EQ(messages, std::vector<CString>{LoadStringById(61296)}) << name;
         EXPECT_FALSE(RotateImageFile180(t.c(name))) << name;
     }
     EXPECT_EQ(ReadFile(t / "bomb.jpg"), bomb);
